pelnix_rl_layer_encode refuses any output buffer smaller than the worst case for the input size, even when the encoded layer would fit easily. Room layers with long runs shrink to a few bytes, so callers must reserve far more space than they use. It should succeed whenever the actual encoding fits, and otherwise still return PELNIX_DESTINATION_TOO_SMALL with nothing written.

Today pelnix_rl_layer_encode compares output_size with pelnix_rlcomp_max_output(size) before it looks at the input, and returns PELNIX_DESTINATION_TOO_SMALL if the buffer is smaller. That bound is n + ceil(n / 127), which is right for data without runs but far too high for a repetitive layer. A caller with a fixed slot for a layer cannot encode straight into it, although the result may be a small fraction of the bound.

Take 254 equal bytes and a 16-byte buffer. The bound is 256, so the present check refuses the call and leaves *written at 0. The encoding itself is two run blocks of 127 bytes, each a 0xFF byte followed by the value, so it needs 4 bytes. With the new check the same call returns PELNIX_OK with *written set to 4. Now take 254 bytes without any runs and a 255-byte buffer. They need two literal blocks of 1 + 127 bytes, 256 in total, so that call is still refused. RlTest already exercises a distinct 254-byte input with a buffer one byte below the bound, and the status it gets does not change.

The obvious alternative is to check the remaining space before each block and stop when it runs out. That would leave a partial encoding in the buffer, whereas a refused call writes nothing today, and I want to keep that. So I need the exact length before the first store. I turn the block loop into a static helper, layer_blocks, which returns the length and stores only if output is non-null. Counting and writing then share the same block decisions and cannot drift apart, as a separate size calculator could.

The counting pass runs only when output_size is below the worst case. The export and the fuzz target both pass pelnix_rlcomp_max_output, so they still go through the input once and get the same bytes. A null output with a nonzero size stays refused, and it has to be checked first, because layer_blocks would otherwise treat it as a request to count. A worst case equal to SIZE_MAX means that the bound saturated, so I refuse a smaller buffer there without counting, because the counted length might wrap. One visible difference is that a call with a buffer below the bound now reads the input before it can be refused.

A test should pin down a repetitive input with a buffer of exactly the encoded length, checking the status, *written and the bytes, and then the same input with one byte less, checking that the buffer is untouched and *written is 0. Mixed literals and runs deserve the same pair, since both kinds of block contribute to the length. The comment in pelnix_codecs.h still says that the output must hold the worst case. Callers who follow it remain correct, but its wording is now stricter than the behaviour and should be relaxed separately.

@@ -104,14 +104,8 @@
     return status;
 }
 
-PelnixStatus pelnix_rl_layer_encode(const uint8_t* input, uint32_t size, uint8_t* output,
-                                    size_t output_size, uint32_t* written) {
-    if (written != 0) {
-        *written = 0;
-    }
-    if (output_size < pelnix_rlcomp_max_output(size) || (output == 0 && size > 0)) {
-        return PELNIX_DESTINATION_TOO_SMALL;
-    }
+/* Writes the layer blocks of input and returns their length; a null output only counts. */
+static size_t layer_blocks(const uint8_t* input, uint32_t size, uint8_t* output) {
     size_t p = 0;
     size_t o = 0;
     while (p < size) {
@@ -130,10 +124,13 @@
             ++k;
         }
         if (k > 0) {
-            output[o++] = (uint8_t)k;
-            for (size_t i = 0; i < k; ++i) {
-                output[o++] = input[p + i];
+            if (output != 0) {
+                output[o] = (uint8_t)k;
+                for (size_t i = 0; i < k; ++i) {
+                    output[o + 1 + i] = input[p + i];
+                }
             }
+            o += k + 1;
             p += k;
         }
         if (run) {
@@ -141,11 +138,32 @@
             while (r < LAYER_MAX_BLOCK && p + r < size && input[p + r] == input[p]) {
                 ++r;
             }
-            output[o++] = (uint8_t)(RL_RUN_FLAG | r);
-            output[o++] = input[p];
+            if (output != 0) {
+                output[o] = (uint8_t)(RL_RUN_FLAG | r);
+                output[o + 1] = input[p];
+            }
+            o += 2;
             p += r;
         }
     }
+    return o;
+}
+
+PelnixStatus pelnix_rl_layer_encode(const uint8_t* input, uint32_t size, uint8_t* output,
+                                    size_t output_size, uint32_t* written) {
+    if (written != 0) {
+        *written = 0;
+    }
+    if (output == 0 && size > 0) {
+        return PELNIX_DESTINATION_TOO_SMALL;
+    }
+    /* Below the worst case the exact length decides; a saturated worst case is refused. */
+    const size_t worst = pelnix_rlcomp_max_output(size);
+    if (output_size < worst &&
+        (worst == SIZE_MAX || output_size < layer_blocks(input, size, 0))) {
+        return PELNIX_DESTINATION_TOO_SMALL;
+    }
+    const size_t o = layer_blocks(input, size, output);
     if (written != 0) {
         *written = (uint32_t)o;
     }
